The test for a failed export promises in its name that the old file is kept, yet no file ever stands at the target when the export is refused. An exporter that emptied or overwrote the learner's existing list before failing would pass unnoticed. Please make the tests cover a target that already exists. A refused extension must leave the old bytes alone. A write-protected .tsv, .txt, .csv or .kvtml file must be reported by name and stay as it was. A successful export over a longer old file must leave no trace of it.

The slot failedExportReportsAndKeepsTheOldFile makes two promises, and only the first is tested. For words.doc it checks the refusal, looks for .kvtml in the message and verifies that no such file exists afterwards. For missing/words.csv it checks the refusal and the path in the message. In both cases the target does not exist before the call, so there is no old file that could be kept or lost.

This matters because the lost-file case is the expensive one for a learner. The header of WordFiles says that writing goes through QSaveFile and that a failed export leaves whatever file was there before untouched. Suppose someone replaced QSaveFile with a plain file opened for truncation. The checks on words.doc and missing/words.csv would still pass, since neither of them ever looks at earlier content.

The unknown extension is the easiest case to complete. I keep the check that words.doc is not created, then write "an old document" to that path and export again. The call must return false, the message must mention .kvtml and the bytes must still be "an old document". I clear error before the second call, because it still holds the text of the first refusal and the check would otherwise pass on a stale message. Under the present lines, an exporter that left words.doc empty whenever it already existed goes unnoticed; under the new ones readFile returns an empty array and QCOMPARE fails.

A refused extension probably never reaches the code that opens the target, so I also want a failure for formats that the program does export. A write-protected file gives one without needing a full disk. WordFiles::exportFormat accepts .kvtml, .csv, .tsv and .txt, so I use one data row for each of these extensions. A separate slot, writeProtectedFileIsKept, suits this better than a loop inside the existing function, because a failing row then names its file and the other rows still run.

In that slot the old file holds one short tab-separated line, and its permissions are reduced to reading by the owner. QSaveFile refuses to open a target that exists and is not writable, so write must return false. The documented behaviour of the underlying file writing is a sentence that names the file, and the existing missing/words.csv check already expects the path, so I expect the file name in error. For words.csv the old bytes must come back from readFile exactly as they were written.

Permissions do not bind the superuser, and some build machines run tests as root. There the export would rightly succeed, and the test would fail for a reason unrelated to the exporter. I therefore ask QFileInfo::isWritable after changing the permissions and skip the row when it returns true. This tests the actual condition, whereas comparing user ids would only guess at it. QFileInfo gets its own include, although QDir probably brings it in already.

The opposite case belongs to the same question: a successful export over an existing file. The round trip writes into a fresh QTemporaryDir, so it cannot tell replacing a file from overwriting only its beginning. I put an old file at path first, made of a 17-byte line repeated 1000 times, which gives 17000 bytes and should be well above what the few exported units need. If an exporter forgot to truncate, the present lines would read back exactly the expected rows. With the old file in place, a TSV would come back with extra "old" rows at the end, and a KVTML document would be followed by text that is not XML.

No program code has to change, because QSaveFile replaces the target as a whole on success and leaves it alone on failure. The existing checks keep their wording and order, so a failure in them still means what it means today. The new test needs only writeFile and readFile from the test helpers, besides Qt's own classes. Making the parent folder read-only would be another way to provoke a failure, but it could hinder the cleanup of the temporary folder and would add little to what the protected file already shows.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,8 @@
     void roundTrip();
     void tabSeparatedExportHasNoQuotes();
     void failedExportReportsAndKeepsTheOldFile();
+    void writeProtectedFileIsKept_data();
+    void writeProtectedFileIsKept();
     void ankiPackages_data();
     void ankiPackages();
     void brokenAnkiPackagesAreRefused_data();
@@ -292,6 +295,9 @@
         written.append(Unit{pair.at(0), pair.at(1)});
     QTemporaryDir dir;
     const QString path = dir.filePath("words." + extension);
+    // A longer file already stands there, so anything left over from it would show up as extra rows
+    // or as a damaged file.
+    writeFile(path, QByteArray("old\tстарое\n").repeated(1000));
     QString error;
     QVERIFY2(WordFiles::write(path, written, english, russian, &error), qPrintable(error));
     WordTable table;
@@ -332,9 +338,42 @@
     QVERIFY(error.contains(".kvtml"));
     QVERIFY(!QFile::exists(dir.filePath("words.doc")));
 
+    // A file that already has the refused name keeps its bytes.
+    const QByteArray old("an old document");
+    writeFile(dir.filePath("words.doc"), old);
+    error.clear();
+    QVERIFY(!WordFiles::write(dir.filePath("words.doc"), {Unit{"a", "b"}}, english, russian, &error));
+    QVERIFY(error.contains(".kvtml"));
+    QCOMPARE(readFile(dir.filePath("words.doc")), old);
+
     // A missing parent folder is reported with the path in the message.
     QVERIFY(!WordFiles::write(dir.filePath("missing/words.csv"), {Unit{"a", "b"}}, english, russian, &error));
     QVERIFY(error.contains("missing/words.csv"));
+}
+
+void TestInterchange::writeProtectedFileIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row for each extension that can be exported.
+    for (const char* name : {"words.tsv", "words.txt", "words.csv", "words.kvtml"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestInterchange::writeProtectedFileIsKept()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray old("old\tстарое\n");
+    writeFile(path, old);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The superuser may write to any file, so for that user the export would rightly succeed.
+    if (QFileInfo(path).isWritable())
+        QSKIP("File permissions do not stop this user from writing");
+    QString error;
+    QVERIFY(!WordFiles::write(path, {Unit{"a", "b"}}, english, russian, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(readFile(path), old);
 }
 
 void TestInterchange::ankiPackages_data()
